In the profile view, a cape whose alias is present but empty or only white space reaches the UI with a blank name, although a cape with no alias is shown as "Cape". Aliases with stray spaces or line breaks are passed on as they came. Every cape should have a readable, one-line name with tidy spacing, so that players can tell what they are choosing.

In `profile_view`, each cape's name comes from one conditional: if `cape.alias` holds a value, its string is moved into `cv.alias`, otherwise the view gets "Cape". That test only asks whether the optional is engaged. An alias of "" is engaged, so the empty string wins over the fallback and the UI has nothing to print. An alias of "  " has the same problem, and one such as " Sun\n Set " carries its line break and outer spaces straight into a label.

I want the fallback to depend on whether there is any visible text, and the text itself to be normalised to one line. `split_unicode_ws` from `util/text.hpp` fits both needs, because it returns the runs between Unicode White_Space and none of them is empty. Joining those runs with a single space trims the ends and collapses inner gaps. If there are no runs, the result is empty, which is exactly the condition for "Cape". Checking `is_blank` and then calling `trim_unicode_ws` would fix the empty case, but a line break in the middle of an alias would survive.

I put this in a small file-local function, `cape_label`, just above `profile_view`, so the loop over `profile.capes` keeps one plain assignment per member. It takes the optional by const reference and builds a new string, so the alias is no longer moved. That costs one short string per cape, which is negligible beside the texture lookup in the same loop. The profile is still taken by value for the strings that are moved out, such as `cape.id`. Reserving the alias's size is enough, since each separator replaces at least one byte of white space.

With the present conditional, an alias of "" gives "" and " Sun\n Set " is passed on unchanged. With the new function the first gives "Cape" and the second gives "Sun Set". A missing alias gives "Cape" both before and after, and an already tidy "Sun Set" comes out identical. One subtle effect is that a no-break space counts as Unicode White_Space, so it becomes an ordinary space. I accept that for a display label. Letter case and all other characters are left alone, and a cape whose alias really is "Cape" looks the same as an unnamed one, as it does today.

Nothing else has to change: `cv.id`, which identifies the cape, is untouched, and so are `cv.active` and `cv.data_url`. The commands that return this view after a name or skin change pick up the cleaned names without any work of their own. A test should pin down a missing alias, an empty one and one made only of white space, all giving "Cape". It should also cover an alias with outer spaces and an inner line break, and a tidy alias that comes through unchanged.

@@ -80,6 +80,27 @@
   return json::ts_record(ts, "ProfileView", profile_view_fields());
 }
 
+namespace {
+
+// The name a cape is shown under, always one line of text: the white space around the alias is
+// dropped and each run of it inside becomes one space, so " Sun\n Set " gives "Sun Set". An alias
+// that is missing, empty or nothing but white space gives "Cape".
+std::string cape_label(const std::optional<std::string>& alias) {
+  std::string out;
+  if (alias) {
+    // Never longer than the alias: a space stands for at least one byte of white space.
+    out.reserve(alias->size());
+    for (std::string_view word : split_unicode_ws(*alias)) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(word);
+    }
+  }
+  if (out.empty()) return "Cape";
+  return out;
+}
+
+}  // namespace
+
 // Takes the profile by value so that its strings can be moved into the view. The active skin is
 // read first, before anything is moved out.
 ProfileView profile_view(const Core& core, McProfile profile) {
@@ -91,7 +112,8 @@
   for (auto& cape : profile.capes) {
     ProfileCapeView cv;
     cv.id = std::move(cape.id);
-    cv.alias = cape.alias ? std::move(*cape.alias) : "Cape";
+    // Only for show: a cape change sends back the id, which stays as the services gave it.
+    cv.alias = cape_label(cape.alias);
     // An exact match, unlike the skin's variant: "active" would not count.
     cv.active = cape.state == "ACTIVE";
     cv.data_url = texture_data_url(core, cape.url);
